The damaged-image tests expect broken files to be refused, but a test file that could not be written, or a PNG read back only in part, is refused as well. Make such setup failures fail the test, so that a pass really shows the loaders rejecting the damage.

Write opens the path, writes the bytes if fopen succeeded, and returns the path in every case. It ignores a null FILE*, a short fwrite and a failing fclose. That matters because a test that expects a refusal compares the loader's result with nullptr, and a missing or empty file most likely gives nullptr too. A setup error therefore looks exactly like the behaviour the test wants to see.

Take the 58-byte bitmap from ColourTablePastTheEnd. If fopen fails, Write today returns a path with no file behind it, and the expected null probably arrives for the wrong reason. On a full disk, fwrite may report all 58 bytes because they only reach the stdio buffer, and the error then shows up in fclose. For this reason I check both the count and the result of fclose, and I record a failure when the file cannot be created. Write returns a std::string, so the fatal ASSERT macros do not compile in it. The non-fatal EXPECT_EQ and ADD_FAILURE do, and they still mark the test as failed. An empty Bytes stays valid, with 0 written and 0 expected, and the path still goes into files_ for the cleanup.

The PNG test has a similar gap on the reading side. It reads the saved file into a buffer of 4096 bytes and only asks that more than 60 arrived. If the file had 5000 bytes, png would hold the first 4096 and pass that check, although it is already cut short. Any damaged file made from it could then be refused without the intended damage playing a part.

A larger buffer would only move the limit, so I prefer a control: png goes through Write unchanged, and the copy must load and show kRed at pixel 39, 29, the last one of the 40 x 30 image. With the 5000-byte example the copy lacks its end, so the load should return null and ASSERT_NE stops the test there. The saved image is a single colour, so it should pack to far less than 4096 bytes, and the control should hold with the loaders as they are.

@@ -33,12 +33,17 @@
     for (const std::string& f : files_) unlink(f.c_str());
     rmdir(dir_.c_str());
   }
+  // A missing or partial file would be refused too, whatever the loaders do
+  // with the damage: failing to write one fails the test.
   std::string Write(const Bytes& b, const char* name) {
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (f) {
-      if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-      fclose(f);
+      size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+      EXPECT_EQ(written, b.size()) << path;
+      EXPECT_EQ(fclose(f), 0) << path;
+    } else {
+      ADD_FAILURE() << "cannot create " << path;
     }
     files_.push_back(path);
     return path;
@@ -226,6 +231,13 @@
   png.resize(fread(png.data(), 1, png.size(), f));
   fclose(f);
   ASSERT_GT(png.size(), 60u);
+  // The bytes read, written out unchanged, still load: what is refused below
+  // is refused for its damage, not for a copy that was already cut.
+  std::string copy = Write(png, "copy.png");
+  HBITMAP copied = platform::LoadPngBitmap(copy.c_str());
+  ASSERT_NE(copied, nullptr) << png.size() << " bytes read";
+  EXPECT_EQ(BitmapPixel(copied, 39, 29), kRed);
+  DeleteObject(copied);
 
   HBITMAP back = platform::LoadPngBitmap(whole.c_str());
   ASSERT_NE(back, nullptr);
